The joystick tests check a pressed hat in the right direction only, and they never let a pressed hat go. Forward, backward, left and the return to centre should be checked too. Forward matters most, because its reading is 0 and looks like an unwritten field.

ButtonsAreAMaskOfTheFirstTwelve holds the hat at SDL_HAT_RIGHT and expects JOY_POVRIGHT. It then releases the five buttons but leaves the hat pressed, and after the second joyGetPosEx call it checks only dwButtons and dwButtonNumber. A layer that swapped forward and backward, or that kept reporting the last direction after release, would still satisfy those checks. The input header gives fixed values for the other directions: JOY_POVFORWARD is 0, JOY_POVBACKWARD is 18000, JOY_POVLEFT is 27000 and JOY_POVCENTERED is 0xFFFF.

Forward is the delicate value. Info returns a zeroed structure, so if joyGetPosEx ignored SDL_HAT_UP and wrote nothing, dwPOV would be 0 and a plain comparison with JOY_POVFORWARD would pass. I therefore set dwPOV to 1 before each read, which is none of the expected values. With that preset, a skipped write leaves 1 and fails against 0, while a correct read replaces it with 0. The same preset stops one direction's result from carrying over into the next pass of the loop.

The three directions get a test of their own with a small case table, because they have nothing to do with the button mask. Right stays where it is already checked. The release fits best in the button test, since that test already holds the hat at right and reuses the same info for its second read. There dwPOV contains 9000 from the first read, so a stale direction shows up as 9000 instead of 0xFFFF. Today the hat is still held during that second read, and dwPOV goes unchecked.

I leave diagonals out. The header describes the value as hundredths of a degree clockwise from forward, but it names only the four main directions and the centre, so what the layer answers for SDL_HAT_RIGHTUP still has to be checked before a test fixes it. The new expectations rest on the header's constants and need no change outside the tests.

@@ -149,6 +149,29 @@
     EXPECT_EQ(info.dwPOV, JOY_POVCENTERED);
 }
 
+TEST_F(VirtualJoystick, HatDirectionsMapToThePointOfView)
+{
+    struct Case
+    {
+        Uint8 hat;
+        DWORD expected;
+    };
+    const Case cases[] = {
+        {SDL_HAT_UP, JOY_POVFORWARD},
+        {SDL_HAT_DOWN, JOY_POVBACKWARD},
+        {SDL_HAT_LEFT, JOY_POVLEFT},
+    };
+    JOYINFOEX info = Info(JOY_RETURNPOV);
+    for (const Case& c : cases)
+    {
+        SDL_JoystickSetVirtualHat(handle_, 0, c.hat);
+        // Forward is 0, the same as the zeroed field from Info, so each read starts from 1.
+        info.dwPOV = 1;
+        ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+        EXPECT_EQ(info.dwPOV, c.expected) << "hat " << static_cast<int>(c.hat);
+    }
+}
+
 TEST_F(VirtualJoystick, ButtonsAreAMaskOfTheFirstTwelve)
 {
     // Buttons 12 and 13 are pressed too, but they fall outside both the mask and the count.
@@ -164,10 +187,12 @@
 
     for (int button : {0, 5, 11, 12, 13})
         SDL_JoystickSetVirtualButton(handle_, button, SDL_RELEASED);
+    SDL_JoystickSetVirtualHat(handle_, 0, SDL_HAT_CENTERED);
     // info still carries the buttons and POV flags from the first read.
     ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
     EXPECT_EQ(info.dwButtons, 0u);
     EXPECT_EQ(info.dwButtonNumber, 0u);
+    EXPECT_EQ(info.dwPOV, JOY_POVCENTERED);
 }
 
 TEST_F(VirtualJoystick, BadArgumentsAndAbsentDevices)
